`PidFdProcess::pid()` and `PidFdProcess::startTicks()` each pick one number out of a small `/proc` text, but they get there by splitting the whole text into separate byte arrays and discarding nearly all of them. Each also carries its own copy of the open, read and convert steps. Neither notices when a read fails part of the way, so text cut short is parsed as if it were complete. Please rework this reading so that both share one path, take just the number they need without building lists, and report the value as absent when the read fails. Results for complete text must stay as they are.

Both functions have the same shape today. They open a file under `/proc` with `QFile`, call `readAll()`, call `split()` on the result, and convert one piece with `toInt` or `toULongLong` and an `ok` flag. In `pid()` the split is by line and the wanted piece starts with `Pid:`. In `startTicks()` the split is by space after the closing parenthesis of the command name, and the wanted piece is `fields[19]`. The caller check uses both functions, and `startTicks()` calls `pid()` itself, so one question about a start time goes through both parsers.

The cost is out of proportion to the result. A `stat` line has roughly fifty fields on current kernels, and `split(' ')` makes a `QByteArray` for each of them so that one can be read. `pid()` does the same with the lines of the `fdinfo` text, and its `split` finishes before the loop looks at the first line. This is no disaster for a daemon, but it is needless work, and the duplicated steps mean that any care about reading has to be taken twice.

That care is missing in one respect. `readAll()` has no way of its own to report a failure, and neither function asks the `QFile` about an error afterwards. If the first read fails, the text is empty and the result is absent, which is right. If a later read fails, the functions parse whatever has arrived. Procfs normally delivers texts this small in one piece, so I expect this to be rare, but the result would be a plausible wrong number instead of an absent one.

I want three small helpers in an unnamed namespace. `procText` reads a `/proc` file and returns empty text when the open fails or when the file reports an error after `readAll()`. `takePart` cuts the piece before the next separator off the front of a `std::string_view`. `wholeNumber` converts a piece with `std::from_chars` and accepts it only if the conversion consumes it to the end. Nothing in the class interface has to change for this.

Returning empty text for failure, rather than an optional, keeps the callers short, because empty text already leads to an absent result in both. In `pid()` the loop does not run and the function falls through to `std::nullopt`. In `startTicks()` there is no closing parenthesis, so the `nameEnd < 0` test returns. The one difference is that `startTicks()` now makes its `state()` check even after a failed open, which is a poll that never blocks and does not alter the outcome.

I considered replacing `QFile` with plain `open` and `read` into a fixed buffer, which would avoid the last allocation too. That would need its own handling of interrupted reads and descriptor cleanup, and a buffer limit to justify, since `adopt` can be given a descriptor of any kind and its `fdinfo` text may be long. `QFile` already deals with all of that, so I keep it for reading and change only what happens to the text. The views point into a `QByteArray` that stays alive in the calling function, so their lifetime is safe.

For a normal `fdinfo` text, take `pos:\t0`, `flags:\t02000002`, `mnt_id:\t15`, `Pid:\t4211` and `NSpid:\t4211`, each ended by a newline. The present code builds six byte arrays, the last of them empty, and returns 4211 from the fourth. The new code takes four views, skips the tab after the label, and also returns 4211. `NSpid:` does not match either way, because the comparison is with the start of the line. A process that is gone gives `Pid:\t-1`, and `std::from_chars` accepts the minus sign for a signed type, so -1 still comes back as a value.

For the failing case, suppose the start time is 1234567 and a read error leaves the `stat` text ending in 1234. The present code finds exactly twenty fields, passes the `fields.size() < 20` test and returns 1234. With the new code `procText` sees the error and returns empty text, so `startTicks()` returns `std::nullopt`. A text that has fewer fields without any read error is still refused: `takePart` yields an empty piece once the text has run out, and `wholeNumber` rejects it.

The counting in `startTicks()` needs attention. The text after the closing parenthesis begins with a space, so the first piece taken is empty. Skipping twenty pieces therefore passes that empty one and the first nineteen fields, and the next piece is the one that `fields[19]` names today. I put a comment there, because twenty looks like an off-by-one error at first sight. `wholeNumber` skips spaces and tabs in front of a number but not behind it, which suits both formats, since the kernel puts a newline or a single space directly after the digits.

The order of reading and checking in `startTicks()` has to stay: the text is read first, and `state()` is asked afterwards. A test should pin down that `pid()` on a live process equals its identifier, which an existing test already expects, and that `startTicks()` gives a stable value no later than `bootTicksNow()`. A process with parentheses and spaces in its name is worth a case too, because a counting mistake would show up there. The mid-read failure is hard to provoke from outside, so I would leave that to review of `procText`.

@@ -2,15 +2,49 @@
 
 #include <QByteArray>
 #include <QFile>
-#include <QList>
+#include <QString>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <poll.h>
+#include <string_view>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace mbw::daemon {
+
+namespace {
+
+// The whole text of a /proc file; empty when it cannot be opened, or when reading fails, even part of the way.
+QByteArray procText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = file.readAll();
+    return file.error() == QFileDevice::NoError ? text : QByteArray();
+}
+
+// The part of `rest` before the next `separator` (all of it when there is none); `rest` moves on past both.
+std::string_view takePart(std::string_view& rest, char separator) {
+    const size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+// `text` as a decimal number, blanks before it skipped; absent when anything else stands in it.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const char* const end = text.data() + text.size();
+    Number value{};
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end ? std::optional<Number>(value) : std::nullopt;
+}
+
+} // namespace
 
 std::unique_ptr<PidFdProcess> PidFdProcess::open(pid_t pid, int* error) {
     if (pid <= 0) {
@@ -50,15 +84,12 @@
 }
 
 std::optional<pid_t> PidFdProcess::pid() const {
-    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd_));
-    if (!info.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    for (const QByteArray& line : info.readAll().split('\n')) {
-        if (!line.startsWith("Pid:"))
-            continue;
-        bool ok = false;
-        const int value = line.mid(4).trimmed().toInt(&ok);
-        return ok ? std::optional<pid_t>(value) : std::nullopt;
+    const QByteArray text = procText(QStringLiteral("/proc/self/fdinfo/%1").arg(fd_));
+    std::string_view rest(text.constData(), size_t(text.size()));
+    while (!rest.empty()) {
+        const std::string_view line = takePart(rest, '\n');
+        if (line.starts_with("Pid:"))
+            return wholeNumber<pid_t>(line.substr(4));
     }
     return std::nullopt;
 }
@@ -67,10 +98,7 @@
     const auto named = pid();
     if (!named || *named <= 0)
         return std::nullopt;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(*named));
-    if (!stat.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray text = stat.readAll();
+    const QByteArray text = procText(QStringLiteral("/proc/%1/stat").arg(*named));
     // Still running after the read: the identifier named this very process while it was read.
     if (state() != ProcessState::running)
         return std::nullopt;
@@ -79,12 +107,12 @@
     const qsizetype nameEnd = text.lastIndexOf(')');
     if (nameEnd < 0)
         return std::nullopt;
-    const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
-    if (fields.size() < 20)
-        return std::nullopt;
-    bool ok = false;
-    const quint64 ticks = fields[19].toULongLong(&ok);
-    return ok ? std::optional<quint64>(ticks) : std::nullopt;
+    std::string_view rest(text.constData(), size_t(text.size()));
+    rest.remove_prefix(size_t(nameEnd) + 1);
+    // Twenty parts come before the start time: the empty one before the first space, then nineteen fields.
+    for (int skipped = 0; skipped < 20; ++skipped)
+        takePart(rest, ' ');
+    return wholeNumber<quint64>(takePart(rest, ' '));
 }
 
 quint64 bootTicksNow() {
